A stored shortcut whose key code is missing or unusable should count as no shortcut. Today, an older dial-window hot key without a usable key code is still converted. The result is a call window shortcut for key 0, which also replaces any good one already stored. Reading a stored shortcut has the same weakness, because a key code of 0 or one that is not a number is accepted. Such a hot key should be discarded without touching the present shortcut. Keyless call window shortcuts left by earlier launches should be cleared at launch. Usable shortcuts must convert and read as before.

The launch-time step in updateSettings() takes CallHotKey, turns its value into a map and builds a Shortcut from it straight away. The key code comes from toInt() on the "keyCode" entry, and nothing looks at the result. For a missing entry, or for text that is not a number, toInt() gives 0, so the code cannot tell a real key from no key at all. The Shortcut is then archived under CallWindowShortcut and the old key is removed.

A concrete input shows the effect. Suppose CallHotKey holds only modifiers with the value 0x300. The modifiers become 0x120000, as the comment on the bit conversion explains, and the key code becomes 0. The present lines store a map with keyCode 0 and modifierFlags 0x120000. Qt::Key has no key with the value 0, so this is a shortcut that nobody can press, yet it occupies the setting as if it were one.

The case is worse when CallWindowShortcut already has a good value. Take a stored Qt::Key_D, which is 68, with flags 0x120000, next to a CallHotKey that is not even a map. The conversion reads an empty map, arrives at key 0 with no flags, and writes that over the good shortcut. The old key is then removed, so the good shortcut is gone.

Reading has a related gap. unarchiveShortcut() asks only whether the map contains "keyCode", and then converts whatever is there. A map whose keyCode is the text "F10" passes the check and comes back as a Shortcut with key code 0. The function already has a way to say that there is no shortcut, namely nullopt, and its callers have to handle that result anyway. It simply does not use it for this case.

It matters that the stored value is valid as a QVariant. The comment above registeredDefaults() says that ProgramMenu::updateNewCallShortcut() takes an invalid value to mean that no shortcut is stored. A map with key 0 is not an invalid value, so the menu probably goes down the path meant for a real shortcut. Refusing key 0 while reading is therefore only half of the remedy, and the bogus value should not stay in the settings either.

I want one rule for both maps: a key code counts only when it is above 0. A small helper, keyCodeFromMap(), reads the entry and returns nullopt for anything else. Because toInt() already gives 0 for a missing entry and for text that is not a number, the single comparison covers those two cases as well as a stored 0 and a negative number. I see no need for a separate contains() check or for the ok argument of toInt().

I considered putting the check only into updateSettings(), since that is where the bad value is produced. That would leave unarchiveShortcut() accepting the same value from the settings file, and the function serves more than the call window shortcut: the general preferences and the global shortcuts read through it too. With the rule in a shared helper, conversion and reading cannot disagree about what a usable key is.

The conversion itself moves into shortcutFromHotKey(), which returns an optional Shortcut just as unarchiveShortcut() does. It keeps the key code as it is and passes the modifiers through modifierFlagsFromHotKeyModifiers(). For a CallHotKey with keyCode 68 and modifiers 0x300, the present lines and the new ones both store keyCode 68 with modifierFlags 0x120000. For the map without a key code, the new lines store nothing.

An unusable CallHotKey is still removed, as it is today. Keeping it would make each launch examine it again, and there is nothing in it that a later launch could convert. For a usable one, the order of the two steps has to stay: the new value is written first and the old key is removed afterwards. A stop between them then leaves both in place, and the next launch converts again with the same result.

Settings that have already been through the present conversion need their own treatment, because their CallHotKey is gone and only the keyless CallWindowShortcut remains. After the conversion I therefore check the stored CallWindowShortcut and remove it when its map has a keyCode entry that unarchiveShortcut() refuses. There is no registered default for this setting, so removal really leaves no shortcut and does not uncover another value. I note that dependency in the comment above registeredDefaults(), since adding an entry there later would change what removal means.

I keep this cleanup deliberately narrow. It requires the keyCode entry to be present, because that is the shape archiveShortcut() writes. A value of some other shape did not come from this conversion, and some other code may attach a meaning to it, so it is left alone. I also do not extend the cleanup to the remaining shortcut settings, because updateSettings() does not write them. An unusable key code there is handled when it is read, and it then simply assigns nothing.

The entry names deserve a single definition at this point. "keyCode" is spelled out in the archiving, the reading and the conversion, and the comment in archiveShortcut() warns that the names must not change on one side alone. Constants at the top of the namespace remove that risk within this code, and the warning about maps already stored moves there with them. The texts "keyCode", "modifierFlags" and "modifiers" remain exactly the same, so saved shortcuts are still found. archiveShortcut() writes the same map as before.

Missing modifiers are a different matter from a missing key. A shortcut without modifiers is legitimate, and a plain function key such as Qt::Key_F10 with flags 0 is used that way in the program. So absent modifierFlags continue to read as 0, and a hot key without modifiers still converts. The ring tone step that follows in updateSettings() has nothing to do with shortcuts, and I leave it as it stands.

Tests should pin down both sides of the rule. A CallHotKey with key 68 and modifiers 0x300 must give the archived shortcut and disappear. One without a key code must disappear as well, leaving CallWindowShortcut absent, or unchanged if a good one was stored before. A CallWindowShortcut stored with key 0 must be gone after updateSettings(), while one with Qt::Key_D must survive. For unarchiveShortcut(), the values 0, -1 and the text "F10" as keyCode should each give nullopt, and a second run of updateSettings() should change nothing about the shortcut.

@@ -3,7 +3,8 @@
  * and brings older stored settings up to date. Defaults are only registered, whereas
  * updateSettings() writes and removes stored values. Its shortcut step leads from the old modifier
  * bits through modifierFlagsFromHotKeyModifiers() and archiveShortcut() to the map that
- * unarchiveShortcut() reads later.
+ * unarchiveShortcut() reads later. Both ways ask for a key code above 0: without one the older hot
+ * key is discarded instead of converted, and a stored map does not count as a shortcut.
  */
 #include "SettingsKeys.h"
 
@@ -11,8 +12,26 @@
 
 namespace SettingsKeys {
 
+// Entry names of the stored maps. A shortcut holds KeyCodeEntry and ModifierFlagsEntry, the older
+// hot key holds KeyCodeEntry and HotKeyModifiersEntry. Maps already stored carry these texts, so
+// they must not change.
+constexpr const char *KeyCodeEntry = "keyCode";
+constexpr const char *ModifierFlagsEntry = "modifierFlags";
+constexpr const char *HotKeyModifiersEntry = "modifiers";
+
+// The key code of either map, or nullopt when it names no key. toInt() gives 0 for a missing entry
+// and for text that is not a number, so one comparison covers these as well as a stored 0.
+static std::optional<int> keyCodeFromMap(const QVariantMap &map)
+{
+    const int keyCode = map.value(KeyCodeEntry).toInt();
+    if (keyCode <= 0)
+        return std::nullopt;
+    return keyCode;
+}
+
 // CallWindowShortcut has no entry on purpose of its reader: ProgramMenu::updateNewCallShortcut()
-// takes an invalid value to mean that no shortcut is stored.
+// takes an invalid value to mean that no shortcut is stored. updateSettings() relies on the missing
+// entry too: when it removes a keyless shortcut, no default takes its place.
 QVariantMap registeredDefaults()
 {
     return {
@@ -74,6 +93,17 @@
     settings->registerDefaults(registeredDefaults());
 }
 
+// The older hot key as a shortcut, or nullopt when its map has no usable key code. The key code is
+// taken over as it is; only the modifier bits change their layout.
+static std::optional<Shortcut> shortcutFromHotKey(const QVariant &value)
+{
+    const QVariantMap hotKey = value.toMap();
+    const std::optional<int> keyCode = keyCodeFromMap(hotKey);
+    if (!keyCode)
+        return std::nullopt;
+    return Shortcut{*keyCode, modifierFlagsFromHotKeyModifiers(hotKey.value(HotKeyModifiersEntry).toULongLong())};
+}
+
 // Tests each known bit by itself and collects its counterpart. Example: 0x300 holds 0x100 and
 // 0x200, which become 0x100000 and 0x20000, together 0x120000.
 quint64 modifierFlagsFromHotKeyModifiers(quint64 modifiers)
@@ -91,10 +121,8 @@
 
 QVariant archiveShortcut(const Shortcut &shortcut)
 {
-    // unarchiveShortcut() reads these same two names, and shortcuts already stored carry them, so
-    // they must not change on one side alone.
-    return QVariantMap{{QStringLiteral("keyCode"), shortcut.keyCode},
-                       {QStringLiteral("modifierFlags"), QVariant::fromValue<qulonglong>(shortcut.modifierFlags)}};
+    return QVariantMap{{KeyCodeEntry, shortcut.keyCode},
+                       {ModifierFlagsEntry, QVariant::fromValue<qulonglong>(shortcut.modifierFlags)}};
 }
 
 std::optional<Shortcut> unarchiveShortcut(const QVariant &value)
@@ -102,22 +130,38 @@
     // A value that is not a map converts to an empty one and so gives nullopt. Only keyCode is
     // required; missing modifierFlags read as 0, a shortcut without modifiers.
     const QVariantMap map = value.toMap();
-    if (!map.contains(QStringLiteral("keyCode")))
+    const std::optional<int> keyCode = keyCodeFromMap(map);
+    if (!keyCode)
         return std::nullopt;
-    return Shortcut{map.value(QStringLiteral("keyCode")).toInt(), map.value(QStringLiteral("modifierFlags")).toULongLong()};
+    return Shortcut{*keyCode, map.value(ModifierFlagsEntry).toULongLong()};
+}
+
+// Moves the older hot key to CallWindowShortcut. One without a usable key code is only removed, and
+// a CallWindowShortcut that is already stored then stays as it is.
+static void convertCallHotKey(Settings *settings)
+{
+    if (!settings->contains(CallHotKey))
+        return;
+    // Written before the old key is removed, so a stop between the two steps loses nothing and the
+    // next launch converts again. Once CallHotKey is gone, the function returns above.
+    if (const auto shortcut = shortcutFromHotKey(settings->value(CallHotKey)))
+        settings->setValue(CallWindowShortcut, archiveShortcut(*shortcut));
+    settings->removeObject(CallHotKey);
+}
+
+// Earlier launches converted a hot key without a key code into a shortcut for key 0. Such a map is
+// removed, so that the setting reads as having no shortcut. Values of another shape are left alone.
+static void removeKeylessCallWindowShortcut(Settings *settings)
+{
+    const QVariant value = settings->value(CallWindowShortcut);
+    if (value.toMap().contains(KeyCodeEntry) && !unarchiveShortcut(value))
+        settings->removeObject(CallWindowShortcut);
 }
 
 void updateSettings(Settings *settings)
 {
-    if (settings->contains(CallHotKey)) {
-        const QVariantMap hotKey = settings->value(CallHotKey).toMap();
-        const Shortcut shortcut{hotKey.value(QStringLiteral("keyCode")).toInt(),
-                                modifierFlagsFromHotKeyModifiers(hotKey.value(QStringLiteral("modifiers")).toULongLong())};
-        // Written before the old key is removed, so a stop between the two steps loses nothing and
-        // the next launch converts again. Once CallHotKey is gone, this branch is skipped.
-        settings->setValue(CallWindowShortcut, archiveShortcut(shortcut));
-        settings->removeObject(CallHotKey);
-    }
+    convertCallHotKey(settings);
+    removeKeylessCallWindowShortcut(settings);
     if (!settings->contains(InternalRingTone)) {
         const QVariant ringTone = settings->value(RingTone);
         // Without a ring tone to copy, nothing is stored.
